Events from the simulated ad network often do not say which ad they are about. A failed load leaves out its unit id, as does a banner's Loaded event. Clicked and RewardEarned carry neither unit nor placement, Closed lacks the unit, and DisplayFailed lacks both. Banners also report "no fill" when the network is down or the load failed with an error. We want these events to name the unit and, for full-screen ads, the placement, and banner failures to give their real cause, so that handlers can attribute them. Seeded outcomes must stay the same.

AdNetworkEvent has fields for unitId and placement, but the lines that report ads fill them unevenly. LoadFailed is built from a type, a format, an empty network and an error text, so its unitId stays empty, although the load that just ended knows its unit. The Loaded event for a full-screen ad does set unitId, while the banner's Loaded event carries only its format. A handler that keeps statistics per unit can therefore count successful full-screen loads, but not failed ones.

The overlay events have the same problem. ClickOverlay emits Clicked with only the format. The countdown in Update emits RewardEarned with only the format, and then Closed with the placement but without the unit. CloseOverlayEarly builds Closed in the same partial way. At each of these points overlay_.placement and overlayUnit_ are at hand under the same lock, so the data is not missing; it is simply not copied into the event.

DisplayFailed in Show is the third case. Show receives the placement as a parameter, yet the event leaves it out. When the refused ad was loaded, its unit is in readyUnit_, and the event leaves that out too. A handler that wants to know which placement lost an impression has to remember what it asked for, which is awkward because the event arrives later, from the outbox.

Banners add a second fault. Their failure condition joins three tests with ||: no reachable network, the load failure roll, and the fill roll. Whichever test is true, the error is "no fill". The full-screen branch separates the same three tests into "no network", "network error" and "no fill". A game that treats an offline device differently from an empty auction gets the wrong answer for banners only.

Take a banner load for the unit "banner-1" that finishes while internetReachable() returns false. The present lines emit LoadFailed with an empty unitId and the error "no fill". The new lines emit LoadFailed with unitId "banner-1" and the error "no network". If the device is online, loadFailureRate is 0.2 and the first roll is 0.1, the present error is again "no fill", while the new one is "network error". Both versions spend exactly one roll in that second case.

Now take a rewarded ad loaded for the unit "rewarded-1" and shown at the placement "double_coins", watched until the countdown ends. Today RewardEarned arrives with both strings empty, and the Closed event after it has the placement "double_coins" and an empty unitId. With the new lines both events carry "rewarded-1" and "double_coins". The order stays RewardEarned first and Closed second, which the comment above those calls asks for.

I could set the missing fields at each call site, but that is how they came to differ. Instead, small functions in the unnamed namespace build the events. MakeEvent takes the unit as a required argument, so a caller has to decide what to pass. MakeOverlayEvent reads the format and placement from the overlay state, which keeps Clicked, RewardEarned and the two Closed events alike. They are free functions because they need nothing private, and the class declaration can stay as it is.

Another option is to let Emit fill in the unit when it is empty, perhaps from overlayUnit_. I reject that because Emit cannot tell which ad an event concerns. A failed interstitial load that ends while a rewarded ad is on screen would be given the rewarded ad's unit. A wrong id is worse than an empty one, because a handler has no way to notice it. The place that knows the ad should name it.

For the load result I use one lambda in Update, loadError, which returns the error text or nullptr when the load filled. Both loops call it, so full-screen loads and banners can no longer disagree about the cause. It is a lambda because it needs Roll and config_, and a new member function would have to be declared in the class. Returning const char* is enough, since the three texts are literals.

The number and order of the rolls matter, because a seed has to keep producing the same sequence of outcomes. Today both loops test reachability first, then roll for failure, then roll for fill, and || and else if both stop at the first test that decides. The lambda returns at the same points: no roll when offline, one roll on a network error, two rolls otherwise. The comparisons stay Roll() < loadFailureRate and Roll() >= fillRate, so a rate of 0 or 1 behaves as before.

The refused Show needs care with the unit. Its lines erase the entry in ready_ but leave readyUnit_ alone, so readyUnit_ may still hold the unit of an earlier ad. If nothing is loaded, copying that value would name an ad that was not part of this request. I therefore read readyUnit_ only when ready_ has an entry for the format, and otherwise leave unitId empty. The placement is filled in both cases, because the caller always supplies it.

The texts of DisplayFailed, "another ad is showing" and "not ready", stay as they are, and so does the rule that a refusal uses up the loaded ad. The unit has to be copied before the entry is erased only for readability, since readyUnit_ is a separate map. Emit is still called while mutex_ is held in Show and in the overlay functions. That is safe as long as Emit only queues the event, which is how the surrounding calls already use it.

Callers should notice little beyond fuller events. CloseOverlayEarly is called directly to skip an ad, and it still refuses and accepts under the same conditions, since only the event it builds changes. What could notice is a handler that compares a banner's error with "no fill" to detect any failure, or one that treats an empty unitId as a signal. I think neither is likely, but the handlers should be checked for it.

A test should pin the fields and not just the event types. One case takes a banner offline and expects "no network" with its unit. Another sets loadFailureRate to 1 and expects "network error", and a third sets fillRate to 0 and expects "no fill". A rewarded ad watched to the end should give its unit and placement on both final events, and a click should give the same pair. Lastly, Show with nothing loaded should give the placement and an empty unitId.

@@ -18,6 +18,27 @@
 using Type = AdNetworkEvent::Type;
 
 namespace {
+
+// An event about one ad. The unit is a required argument, so that each caller decides what to name;
+// the placement is left empty for loads and banners, which have none.
+AdNetworkEvent MakeEvent(Type type, AdFormat format, std::string unitId, std::string placement = {}) {
+    AdNetworkEvent e{type, format};
+    e.unitId = std::move(unitId);
+    e.placement = std::move(placement);
+    return e;
+}
+
+AdNetworkEvent MakeLoadFailure(AdFormat format, std::string unitId, const char* error) {
+    AdNetworkEvent e = MakeEvent(Type::LoadFailed, format, std::move(unitId));
+    e.error = error;
+    return e;
+}
+
+// An event about the full-screen ad in `overlay`. The state does not hold the unit the ad was
+// loaded for, so that is passed beside it.
+AdNetworkEvent MakeOverlayEvent(Type type, const AdOverlayState& overlay, const std::string& unitId) {
+    return MakeEvent(type, overlay.format, unitId, overlay.placement);
+}
 
 // Networks alive in this process, for the restart after a fork. The list has no lock, so networks
 // must not be created or destroyed on several threads at once.
@@ -154,8 +175,15 @@
     // The roll comes last, so it is spent only when no overlay is up and an ad is loaded. A
     // refusal also uses up the loaded ad, and the format must be loaded again.
     if (overlay_.active || it == ready_.end() || Roll() < config_.displayFailureRate) {
-        if (it != ready_.end()) ready_.erase(it);
-        Emit({Type::DisplayFailed, format, "", overlay_.active ? "another ad is showing" : "not ready"});
+        AdNetworkEvent failed = MakeEvent(Type::DisplayFailed, format, "", placement);
+        failed.error = overlay_.active ? "another ad is showing" : "not ready";
+        // readyUnit_ keeps the unit of an earlier ad after its entry in ready_ is gone, so it is
+        // read only when an ad is loaded; otherwise there is no unit to name.
+        if (it != ready_.end()) {
+            failed.unitId = readyUnit_[format];
+            ready_.erase(it);
+        }
+        Emit(std::move(failed));
         return;
     }
     // The value was fixed when the ad loaded, so a later change through config() does not alter
@@ -199,14 +227,13 @@
         return;
     // Only Closed is sent here; the reward is given solely by the countdown in Update.
     overlay_.active = false;
-    AdNetworkEvent closed{Type::Closed, overlay_.format};
-    closed.placement = overlay_.placement;
-    Emit(closed);
+    Emit(MakeOverlayEvent(Type::Closed, overlay_, overlayUnit_));
 }
 
 void SimulatedAdNetwork::ClickOverlay() {
     std::lock_guard lock(mutex_);
-    if (overlay_.active && !overlay_.consentForm) Emit({Type::Clicked, overlay_.format});
+    if (!overlay_.active || overlay_.consentForm) return;
+    Emit(MakeOverlayEvent(Type::Clicked, overlay_, overlayUnit_));
 }
 
 void SimulatedAdNetwork::ShowBanner(AdFormat format, const std::string& unitId, BannerPosition position, bool,
@@ -281,6 +308,17 @@
 }
 
 void SimulatedAdNetwork::Update(float dt) {
+    // Decides how a finished load ends, for full-screen ads and banners alike: the error text, or
+    // nullptr when it filled. No roll is spent without a network and only one on a network error;
+    // what a given seed produces depends on this order.
+    const auto loadError = [this]() -> const char* {
+        if (!engine::Application::internetReachable()) return "no network";
+        if (Roll() < config_.loadFailureRate) return "network error";
+        // The two rates are rolled separately, so fillRate applies only to loads that did not
+        // fail: with 0.9, a second roll of 0.95 gives no fill.
+        if (Roll() >= config_.fillRate) return "no fill";
+        return nullptr;
+    };
     for (size_t i = 0; i < loads_.size();) {
         PendingLoad& l = loads_[i];
         l.remaining -= dt;
@@ -295,24 +333,16 @@
         // The id is moved out before the erase, which invalidates the reference l.
         std::string unitId = std::move(l.unitId);
         loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!engine::Application::internetReachable()) {
-            Emit({Type::LoadFailed, format, "", "no network"});
-        } else if (Roll() < config_.loadFailureRate) {
-            // The two rates are rolled separately, so fillRate applies only to loads that did not
-            // fail: with 0.9, a second roll of 0.95 gives no fill.
-            Emit({Type::LoadFailed, format, "", "network error"});
-        } else if (Roll() >= config_.fillRate) {
-            Emit({Type::LoadFailed, format, "", "no fill"});
-        } else {
-            {
-                std::lock_guard lock(mutex_);
-                ready_[format] = config_.revenuePerImpression;
-                readyUnit_[format] = unitId;
-            }
-            AdNetworkEvent loaded{Type::Loaded, format};
-            loaded.unitId = std::move(unitId);
-            Emit(loaded);
-        }
+        if (const char* error = loadError()) {
+            Emit(MakeLoadFailure(format, std::move(unitId), error));
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ready_[format] = config_.revenuePerImpression;
+            readyUnit_[format] = unitId;
+        }
+        Emit(MakeEvent(Type::Loaded, format, std::move(unitId)));
     }
     for (auto& [format, b] : banners_) {
         if (b.loaded || b.loadRemaining <= 0) continue;
@@ -320,13 +350,12 @@
         if (b.loadRemaining > 0) continue;
         // Back to the idle value, so after a failure the next ShowBanner starts a new load.
         b.loadRemaining = 0;
-        if (!engine::Application::internetReachable() || Roll() < config_.loadFailureRate ||
-            Roll() >= config_.fillRate) {
-            Emit({Type::LoadFailed, format, "", "no fill"});
+        if (const char* error = loadError()) {
+            Emit(MakeLoadFailure(format, b.unitId, error));
             continue;
         }
         b.loaded = true;
-        Emit({Type::Loaded, format});
+        Emit(MakeEvent(Type::Loaded, format, b.unitId));
         // A banner hidden while it was loading becomes loaded without reporting an impression or
         // revenue at this point.
         if (b.shown) {
@@ -351,10 +380,9 @@
                 } else {
                     // The reward is queued before Closed, so a handler already knows of it when
                     // the ad closes.
-                    if (overlayRewardable_) Emit({Type::RewardEarned, overlay_.format});
-                    AdNetworkEvent closed{Type::Closed, overlay_.format};
-                    closed.placement = overlay_.placement;
-                    Emit(closed);
+                    if (overlayRewardable_)
+                        Emit(MakeOverlayEvent(Type::RewardEarned, overlay_, overlayUnit_));
+                    Emit(MakeOverlayEvent(Type::Closed, overlay_, overlayUnit_));
                 }
             }
         }
